Getting the text typed by a key press currently takes a success flag plus a caller-supplied SDL event, which holds an unrelated event when the press typed nothing. Simplify this so that the typed text is either present or absent as a single value. Key handling must stay the same.

On SDL_KEYDOWN, handle() declares an uninitialised SDL_Event, passes it to takeTextTypedBy and keeps the returned bool. It then combines the two in `typed ? text.text.text : nullptr`. The flag and the event are really one answer split in two. The awkward part is that takeTextTypedBy peeks straight into the caller's event, so on a false return that event can hold whatever was next in the queue. Reading its text member would then be wrong, and only the separate flag guards against that.

I want takeTextTypedBy to return a std::optional<SDL_TextInputEvent>, with the peeked event kept as a local. The caller then has one value to test, and it cannot reach an event of another type. Returning a std::string, with empty meaning nothing typed, would be shorter. However, it would blur the null that keyInputFromEvent documents for a press without text, so I prefer the optional. The two ways of failing, a peek that does not match and a removal that does not yield exactly one event, can also share one condition, because both mean that there is no text.

Take a press of the A key with a text input event "a" for the same window next in the queue. Today the function returns true, and the caller passes a pointer to "a". With the optional, the caller passes a pointer to the same text inside the returned event. Now take F1 followed by its SDL_KEYUP. Today the function returns false and leaves the key release in `text`, while the new result is simply std::nullopt. Both versions pass nullptr and leave the release queued.

The pointer stays valid because the optional is a local that outlives the keyInput call. The peek must still come before the removal, so that a text event behind some other event, or one for another window, is not taken. A test should pin down those two cases, along with a matching text event being consumed exactly once. The file also needs to include <optional> directly.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -87,9 +88,8 @@
                 }
                 break;
             case SDL_KEYDOWN: {
-                SDL_Event text;
-                const bool typed = takeTextTypedBy(event.key, text);
-                console_.keyInput(keyInputFromEvent(event.key, typed ? text.text.text : nullptr));
+                const std::optional<SDL_TextInputEvent> typed = takeTextTypedBy(event.key);
+                console_.keyInput(keyInputFromEvent(event.key, typed ? typed->text : nullptr));
                 break;
             }
             case SDL_KEYUP:
@@ -100,16 +100,18 @@
         }
     }
 
-    // Takes the text a key press typed under the keyboard's layout into
-    // `text`: the window system queues it as a text input event right behind
-    // the press. False when the press typed nothing (a text input event on
+    // Takes the text a key press typed under the keyboard's layout off the
+    // queue: the window system queues it as a text input event right behind
+    // the press. Empty when the press typed nothing (a text input event on
     // its own, from an input method, is passed over by handle()).
-    static bool takeTextTypedBy(const SDL_KeyboardEvent& press, SDL_Event& text) {
-        if (SDL_PeepEvents(&text, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1 ||
-            text.type != SDL_TEXTINPUT || text.text.windowID != press.windowID) {
-            return false;
-        }
-        return SDL_PeepEvents(&text, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) == 1;
+    static std::optional<SDL_TextInputEvent> takeTextTypedBy(const SDL_KeyboardEvent& press) {
+        SDL_Event next;
+        if (SDL_PeepEvents(&next, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) != 1 ||
+            next.type != SDL_TEXTINPUT || next.text.windowID != press.windowID ||
+            SDL_PeepEvents(&next, 1, SDL_GETEVENT, SDL_TEXTINPUT, SDL_TEXTINPUT) != 1) {
+            return std::nullopt;
+        }
+        return next.text;
     }
 
     void applyRequests() {
